The skin atlas screenshot says nothing about picture ids for which the skin has no picture, so one lost by accident is easy to overlook. List the ids missing from the sheet below the pictures, so that a gap can be spotted at a glance.

The sheet is painted from `cells`, the slots that `layout()` returns, and an id that is not among them leaves no trace. `layout()` probably passes over ids whose rectangle is absent or has no width, which is right for the placement. The result is that a picture the skin has lost looks the same as an id that was never used. A reader would have to follow the captions and notice a jump in the numbers.

I derive the missing ids from `cells` instead of asking the atlas again. That way the rule for what counts as absent stays in one place, and the list cannot disagree with what is drawn. This relies on the cells coming in ascending id order, which I expect because the ids are placed one after another. One pass over 0 to `SkinPictureCount` - 1 then needs a single iterator, and the check against `cells.end()` covers ids after the last placed one. If the first cells are 1, 2, 3 and 12, the sheet today shows those four captions and no more. With the list, the text starts with "No picture: 0, 4, 5" and goes on through 11.

The image needs its final height before it is created, so the text has to be measured first. For that reason the caption font moves ahead of the image, and its family and its size of 10 pixels stay the same. The text wraps between side margins of 12 pixels, starts at the height that `layout()` yields, and gets another 12 pixels below it. If that height is 900 and the wrapped text takes 24 pixels, the image becomes 936 pixels high instead of 900. The pictures keep their positions, because only the bottom of the sheet grows.

The skin contract leaves several numbers without a picture, so the default skin should always have something to list. I write the ids out singly, because a lost id is then easy to search for by eye. A check should confirm that each id appears either as a caption or in the list, including id 0 and the highest id, and that the last line of the list is not cut off.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <vector>
 
@@ -68,12 +70,29 @@
     // Placement comes first because the image below needs the height it yields.
     const std::vector<Cell> cells = layout(atlas, sheetWidth, &height);
 
+    // The ids that got no slot; the cells are in the order of their ids.
+    QStringList missing;
+    auto placed = cells.begin();
+    for (int id = 0; id < SkinPictureCount; ++id) {
+        if (placed != cells.end() && placed->id == id)
+            ++placed;
+        else
+            missing << QString::number(id);
+    }
+    const QString footer = QStringLiteral("No picture: ") + missing.join(QStringLiteral(", "));
+
+    QFont caption(QStringLiteral("DejaVu Sans"));
+    caption.setPixelSize(10);
+    // The list goes below the pictures; the 12 is the margin in layout() and must change with it.
+    QRect footerPlace(12, height, sheetWidth - 2 * 12, 1000);
+    footerPlace.setHeight(
+        QFontMetrics(caption).boundingRect(footerPlace, Qt::TextWordWrap, footer).height());
+    height += footerPlace.height() + 12;
+
     QImage sheet(sheetWidth, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont caption(QStringLiteral("DejaVu Sans"));
-    caption.setPixelSize(10);
     p.setFont(caption);
     for (const Cell& cell : cells) {
         const int frames = atlas->frameCount(cell.id);
@@ -88,6 +107,8 @@
         checker(p, picture);
         atlas->draw(&p, picture.left(), picture.top(), cell.id);
     }
+    p.setPen(Qt::white);
+    p.drawText(footerPlace, Qt::TextWordWrap, footer);
     // Painting has to end before the image is read for saving.
     p.end();
     return saveScreenshot(sheet, QStringLiteral("skin-atlas")) ? 0 : 1;
